PacedSseServer answers as soon as it has the request head, and reads the rest of the request only after the last event. A client that sends a large body before it reads is stuck until then and gets its events late, so a benchmark measures the fake server instead of the client. When a request declares a Content-Length, the response should begin only once that many body bytes have arrived, and a client that waits for permission to send the body should get it. A request with an unreadable Content-Length may be dropped unanswered, as oversized heads already are.

The `stream` coroutine reads from the socket up to the blank line that ends the request head, increments `started`, and goes straight on to write the `200 OK` header. Nothing looks at what the head says. If the request carries a body, part of it may already be in the `head` buffer, because `async_read_until` can read past the delimiter, and the rest stays in the socket.

The next read on that socket is the drain loop at the very end, the one that fills `sink` 256 bytes at a time until the client closes. Its purpose is to avoid a reset, but today it is also the only place where the remaining body bytes are taken in. A body that fits in the kernel's socket buffers hides this, because the client's send completes anyway.

A large body does not hide it. Take a POST with `Content-Length: 8388608` from a client that writes its whole request before it reads. With the default options of 50 lines and a 10 ms pace, the stream lasts about half a second. The client fills the socket buffers and blocks, while the server writes events that nobody reads yet. Only the final loop unblocks it, and that loop needs at least 32768 reads if it has to take in all 8 MiB. The client then finds the events waiting in a heap, which is exactly what a paced server should prevent.

So the body has to be read before the response header is written. Draining it in parallel with the events would also unblock the client, but the pace would still start while the client is busy sending, and the first events would still look late. It would also need a second coroutine sharing the socket and its lifetime. Reading first is simpler, and it gives the start of the stream a clear meaning: the declared request has arrived.

To know how much to read I need `Content-Length`. Header names are case-insensitive, so I copy the head out of the buffer in lower case and search it for a line break, the name and a colon. Including the line break in the search key means that a name such as `x-content-length` does not match. Once the head is consumed, `in.size()` is exactly the number of body bytes that came along with it, and I subtract those from the declared length.

For the 8 MiB request, `read_body` then reads what is left in pieces of up to 16 KiB, which takes at least 512 reads if little came with the head. Only after that does the header go out. Each read is awaited, so the other streams on this event loop still get their turn between pieces. The buffer is a `std::string` allocated only when there is something left to read, so a request with a small body that arrives together with its head pays nothing for it.

A request without a body must behave as it does now. For a plain GET, `header_value` finds no `content-length`, `read_body` returns at once, and the `200 OK` follows the head directly. A POST with `Content-Length: 200` whose 200 bytes came with the head leaves zero bytes to read and also continues without touching the socket. A chunked request body has no `Content-Length`, so that request also gets its answer right after the head, as today. I am leaving that form alone, because the benchmark clients probably send JSON of a known length.

Waiting for the body creates one new trap. A client that sends `Expect: 100-continue` holds its body back until the server answers. Today it gets the final `200` immediately; if I only waited, both sides would sit there until the client gave up waiting. So when body bytes are still missing and the head has an `expect` header, I write `HTTP/1.1 100 Continue` first. If the body is already here, the interim response is unnecessary, and HTTP allows the server to omit it.

A `Content-Length` that does not start with a number, or that overflows 64 bits, leaves me without a usable length. `parse_length` throws for it, and the existing `catch (...)` ends the stream. That is how a head above `kMaxRequestHead` is already treated: it is not a client of ours. A client that closes before it has sent everything ends the same way, through the read error. The comment in the handler speaks only of a client that left, so it has to mention unusable requests too.

I keep `++started` where it is, directly after the head. `streams_started()` is public, and a caller may poll it to learn that its requests have reached the server. Moving the increment behind the body would change when that count rises, which this problem does not require. The cost I accept is that a client which declares a length, sends no `Expect`, and still waits for the response before sending its body would now wait forever. That is an unusual way to use HTTP, and I know of no such client here.

The local streambuf is called `head` today, but it now also supplies the first body bytes, so I rename it `in` and use `head` for the extracted text. The pacing comment gets a sentence saying that the declared body has been read by that point. The final drain loop stays as it is, since waiting for the client to close is still needed to avoid a reset.

A test should send a body of several megabytes from a client that writes everything before it reads, and check that the first event's own timestamp is later than the end of the send. A second test should send the head with `Expect: 100-continue`, check that the interim response arrives before any body byte is sent, and then check that the `200` follows the body. A GET and a mixed-case `content-Length` header are worth one case each, and so is `Content-Length: abc`, which should end with a closed connection and no response.

@@ -1,7 +1,15 @@
 #include "tests/support/paced_sse_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/asio.hpp"
@@ -12,6 +20,37 @@
 
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Takes the first `count` bytes out of `in`, in lower case, because header
+// names compare without regard to it.
+std::string take_lower(net::streambuf& in, std::size_t count) {
+  std::string text(static_cast<const char*>(in.data().data()), count);
+  in.consume(count);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name` in `head`, both in lower case; `head` ends
+// with its blank line. Empty when there is no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  std::size_t at = head.find(key);
+  if (at == std::string_view::npos) return {};
+  at = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Throws when `text` does not start with a number that fits.
+std::uint64_t parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (result.ec != std::errc{}) throw std::invalid_argument("bad Content-Length");
+  return length;
+}
+
+}  // namespace
 
 struct PacedSseServer::Impl {
   // First member: destroyed last, taking the pending stream coroutines with
@@ -25,18 +64,43 @@
 
   // A request head larger than this is not a client of ours; the stream ends.
   static constexpr std::size_t kMaxRequestHead = 64 * 1024;
+  // Most bytes of a request body taken in one read.
+  static constexpr std::size_t kBodyPiece = 16 * 1024;
+
+  // Reads and drops the body whose Content-Length `head` gives; `in` holds
+  // the bytes of it that came along with the head.
+  static net::awaitable<void> read_body(tcp::socket& socket, net::streambuf& in, std::string_view head) {
+    const std::string_view declared = header_value(head, "content-length");
+    if (declared.empty()) co_return;
+    std::uint64_t left = parse_length(declared);
+    left -= std::min<std::uint64_t>(left, in.size());
+    if (left == 0) co_return;
+    if (!header_value(head, "expect").empty()) {
+      // The client holds the body back until it is told to go on.
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await net::async_write(socket, net::buffer(kContinue), net::use_awaitable);
+    }
+    std::string piece(kBodyPiece, '\0');
+    while (left > 0) {
+      const std::size_t got = co_await socket.async_read_some(net::buffer(piece), net::use_awaitable);
+      left -= std::min<std::uint64_t>(left, got);
+    }
+  }
 
   net::awaitable<void> stream(tcp::socket socket) {
     try {
       error_code ec;
       socket.set_option(tcp::no_delay(true), ec);
-      net::streambuf head(kMaxRequestHead);
-      co_await net::async_read_until(socket, head, "\r\n\r\n", net::use_awaitable);
+      net::streambuf in(kMaxRequestHead);
+      const std::size_t head_size = co_await net::async_read_until(socket, in, "\r\n\r\n", net::use_awaitable);
       ++started;
+      const std::string head = take_lower(in, head_size);
+      co_await read_body(socket, in, head);
       static constexpr std::string_view kHeader =
           "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
       co_await net::async_write(socket, net::buffer(kHeader), net::use_awaitable);
+      // A body of declared length is in by now, so its client is free to read.
       // Paced from the start of the stream: a line that leaves late (this
       // thread was busy) does not push back the ones after it, so the load
       // offered stays one line per pace whatever the machine does.
@@ -62,7 +126,7 @@
       char sink[256];
       while (!ec) co_await socket.async_read_some(net::buffer(sink), net::redirect_error(net::use_awaitable, ec));
     } catch (...) {
-      // The client left; nothing to report.
+      // The client left, or its request is not one of ours; nothing to report.
     }
   }
 
